The remap row tests compare the vector row with the scalar row, but they do not check that either one stays inside the columns it was given. If both rows write the same stray byte next to the range, the comparison still passes. The output buffers also end exactly at the row width, so a store past either end goes unseen. Please make the tests fail when luma, chroma or mask is changed outside the requested columns or just beyond the row's ends. Chroma may still touch whole pairs that the range meets, within the width.

`runRow` fills the luma buffer with 0x33, the chroma buffer with 0x77 and the mask with zero, and its comment says this is so that a byte written in the wrong place shows. That is only half true today. The filled bytes are only ever compared between `a` and `b`, so a stray write shows when one row makes it and the other does not. If both rows make the same mistake, the results are equal and the test passes.

The second gap is at the ends of the buffers. `o.y` and `o.uv` hold exactly `width` bytes and `o.mask` holds `(width + 7) / 8`, and the output pointers are the starts of those vectors. A vector store that runs past the last column lands in memory that no comparison reads. That is a likely kind of mistake for a row that handles several pixels at a time, and without a memory checker it can go unnoticed.

Take a width of 5 with `x0` = 1 and `x1` = 3, and suppose both rows also write luma column 3. Under the present lines `a.y` and `b.y` agree, so nothing fails. With an explicit check against the fill value, column 3 lies outside [1, 3) and must still be 0x33, so the test fails and names that column, unless the written value happens to be 0x33 itself. Now take a width of 33 where only the vector row writes 8 bytes starting at column 32. Today the comparison covers 33 bytes and misses columns 33 to 39. With 16 guard bytes at each end the luma buffer has 65 bytes, and those columns become part of the ordinary `EXPECT_EQ(a.y, b.y)`.

So I want two things: guard bytes around each output row, and a check that bytes outside the range keep their fill. Neither is enough alone. Guards without the check still miss a mistake common to both rows, and the check without guards cannot look beyond the width. A memory checker would catch large overruns, but it says nothing about a write inside the buffer and outside the range, and it depends on how the tests are built. I choose 16 bytes per side because that covers a store of one 128-bit register that begins at the row's end, and it leaves the 16-byte alignment of the output pointers as it is.

Luma is simple: `RemapRow` is documented as one output row over columns [x0, x1), so every other byte must keep its fill. The mask follows the same rule per bit, with bit 0 as the leftmost pixel, which is the order `BitMask` documents. Its fill stays zero, so the check finds a bit that was wrongly set. A stray store of zero would not show there, and I accept that, because such a store does not alter the mask.

Chroma needs more care, because its bytes come in U,V pairs. A range that ends at an odd column can rightly write the second byte of its last pair, which lies at `x1`. I therefore round the range outwards to whole pairs and then cut the upper end at `width`. For columns [1, 3) and width 5 the allowed bytes are 0 to 3. For a range ending at 5 with width 5 the limit is 5 and not 6, because the caller's row has no byte 5. This is slightly lenient when `x0` is odd, since the row documentation does not say who owns that first pair.

It is enough to check the scalar result `a`. The existing equality checks now run over the guarded buffers, so if `a` is clean and `b` equals it, `b` is clean too. If `b` alone strays, the equality check fails. The popcount of `a.mask` is not disturbed, because the mask guards are zero.

Both tests should make the check. The dense one covers the full width, so there it is the guards that matter, and it needs a trace with the row number to make a failure easy to place. When `outUV` is null the chroma buffer must simply keep its fill, which the same check accepts.

@@ -1,9 +1,11 @@
 // The remap's vector row against its per-pixel row: the same luma, chroma and
 // mask bytes over odd widths, column ranges that start and end anywhere,
 // sources down to 2 x 2, and flows that land on cell edges, on the rounding
-// point of the 8-bit fraction, at the borders and outside.
+// point of the 8-bit fraction, at the borders and outside. Also that a row
+// leaves everything outside its column range as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +73,11 @@
     }
 }
 
+constexpr i32 kGuard = 16;  // bytes kept before and after each output row
+constexpr u8 kFillY = 0x33;
+constexpr u8 kFillUV = 0x77;
+
+// Each buffer holds the row with kGuard bytes at both ends.
 struct RowOut {
     std::vector<u8> y, uv, mask;
 };
@@ -78,25 +85,47 @@
 RowOut runRow(const Source& s, i32 y, i32 width, i32 x0, i32 x1, const std::vector<float>& fx,
               const std::vector<float>& fy, bool vector) {
     RowOut o;
-    // Prefilled, so that a byte written where it should not be shows.
-    o.y.assign(static_cast<size_t>(width), 0x33);
-    o.uv.assign(static_cast<size_t>(width), 0x77);
-    o.mask.assign(static_cast<size_t>((width + 7) / 8), 0x00);
+    // Prefilled, guards included, so that a byte written where it should not be shows.
+    o.y.assign(static_cast<size_t>(width + 2 * kGuard), kFillY);
+    o.uv.assign(static_cast<size_t>(width + 2 * kGuard), kFillUV);
+    o.mask.assign(static_cast<size_t>((width + 7) / 8 + 2 * kGuard), 0x00);
     RemapRow r;
     r.y = y;
     r.flowX = fx.data();
     r.flowY = fy.data();
     r.src = &s.img;
     r.spans = s.spans.data();
-    r.outY = o.y.data();
-    r.outUV = s.img.format == 0x801 && !(y & 1) ? o.uv.data() : nullptr;
+    r.outY = o.y.data() + kGuard;
+    r.outUV = s.img.format == 0x801 && !(y & 1) ? o.uv.data() + kGuard : nullptr;
     r.outWidth = width;
-    r.outMask = o.mask.data();
+    r.outMask = o.mask.data() + kGuard;
     if (vector)
         remapRowVector(&r, x0, x1);
     else
         remapRowScalar(&r, x0, x1);
     return o;
+}
+
+// Everything outside columns [x0, x1), guards included, still holds its fill.
+// Chroma is held to the whole pairs that the range touches, cut at the width.
+void expectOnlyRangeWritten(const RowOut& o, i32 width, i32 x0, i32 x1) {
+    const i32 uv0 = x0 & ~1;
+    const i32 uv1 = std::min(width, (x1 + 1) & ~1);
+    for (i32 x = -kGuard; x < width + kGuard; ++x) {
+        const size_t at = static_cast<size_t>(x + kGuard);
+        if (x < x0 || x >= x1) {
+            EXPECT_EQ(o.y[at], kFillY) << "luma column " << x;
+        }
+        if (x < uv0 || x >= uv1) {
+            EXPECT_EQ(o.uv[at], kFillUV) << "chroma byte " << x;
+        }
+    }
+    const i32 maskEnd = 8 * (static_cast<i32>(o.mask.size()) - kGuard);
+    for (i32 x = -8 * kGuard; x < maskEnd; ++x) {
+        if (x >= x0 && x < x1) continue;
+        const size_t bit = static_cast<size_t>(x + 8 * kGuard);
+        EXPECT_EQ((o.mask[bit / 8] >> (bit % 8)) & 1, 0) << "mask bit " << x;
+    }
 }
 
 TEST(RemapRow, VectorWritesTheBytesOfTheScalarRow) {
@@ -125,6 +154,7 @@
                     EXPECT_EQ(a.y, b.y);
                     EXPECT_EQ(a.uv, b.uv);
                     EXPECT_EQ(a.mask, b.mask);
+                    expectOnlyRangeWritten(a, width, x0, x1);
                     for (u8 m : a.mask) written += __builtin_popcount(m);
                 }
             }
@@ -150,6 +180,8 @@
         EXPECT_EQ(a.y, b.y) << "row " << y;
         EXPECT_EQ(a.uv, b.uv) << "row " << y;
         EXPECT_EQ(a.mask, b.mask) << "row " << y;
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectOnlyRangeWritten(a, width, 0, width);
     }
 }
 
